The JSON degree tests hand AppendJsonDegrees and AppendJsonHundredths an empty string for each number. A version that overwrote or disturbed text already in the string would therefore pass them, yet it would ruin any record holding more than the number. The tests should also pin down that text ahead of the number survives unchanged, over the full thousandths and hundredths sweeps and for the values that round to zero. They should also show that numbers from both functions can follow one another in one text and read as the library writes them. The existing checks on the number alone should stay.

Both sweeps follow the same pattern: they declare an empty `text`, append one number to it, and compare the result with what `nlohmann::json` dumps for the same double. The check on values that round to zero does the same and expects exactly "0.0". That settles how a number is spelled, but it says nothing about the other half of what the two function names promise, which is that they append.

The gap is easy to see with one value. For `thousandths` equal to 12050, `degrees` is 12.05 and `expected` is "12.05". An AppendJsonDegrees that assigned to its argument would leave "12.05" in the empty string, and so would one that appends, so the present comparison accepts both. If the string already holds a record's earlier members, the first version loses them and the second keeps them. The JSON report keeps a record string that it reuses from day to day and has helpers that append to a text, so a string with something in it is probably the ordinary case in the program.

I want a starting text that looks like a record halfway through: a date, a latitude of -0.5, and the key of the member whose value comes next. The negative latitude is deliberate. These functions have to deal with signs, and a mistake that looks for a minus sign or a decimal point from the start of the string, instead of from where the number begins, would damage that earlier value. The dashes in the date serve the same end. I keep this text in one constant, `RecordSoFar`, so that the sweeps and the zero check all start from the same one.

The simplest way would be to start `text` from that constant in place of the empty string, but then the empty case would no longer be exercised. I prefer to keep `text` as it is and append the same number a second time to a copy named `record`. An iteration then counts as differing when either `text` is not `expected` or `record` is not `RecordSoFar` followed by `expected`. For 12050 the second comparison wants the unfinished record with "12.05" at its end, which the assigning version cannot produce.

I fold both conditions into the one `if`, so that `differing` still counts values and the limit of five reported failures still holds. The failure message has to show both strings, because otherwise a value that fails only inside the record would print two equal texts and leave the reader guessing. The extra string copy and append in each iteration are cheap enough for a sweep of this kind.

Zero deserves the same treatment, because that is where a sign has to be dropped. With -0.0004 the present check wants "0.0" from an empty string. The new one also wants `RecordSoFar` followed by "0.0", so the minus sign of the new number must go while the one in the latitude stays. The inputs of that loop do not change.

One prefix still leaves open whether the two functions work together in one text. I add a case that builds an array by alternating AppendJsonDegrees and AppendJsonHundredths for the same angle, with commas between, and compares it with the library's own compact dump of the same doubles. For -5 hundredths it should contribute "-0.05,-0.05", and for 0 it should contribute "0.0,0.0". Comparing with a dumped array avoids writing the expected text by hand. The last comma becomes the closing bracket, so the text is a complete array.

The angles for that case run from -90 to 179.99 degrees, which stays within values that the two functions are already expected to handle: I do not want a new case to assert something about larger arguments to AppendJsonDegrees as a side effect. Everything I need comes from the standard library and from `nlohmann::json`, so no include has to change, and nothing in the program itself needs to move.

@@ -13,6 +13,10 @@
 namespace daylit {
 namespace {
 
+// A record's text when the next number comes: the members before it, a negative one among them,
+// and the number's own key. An append leaves all of it as it stands.
+const std::string RecordSoFar = R"({"date": "2024-03-20", "latitude": -0.5, "noon_altitude": )";
+
 TEST(JsonDegrees, EveryThousandthReadsAsTheLibraryWritesIt) {
     int differing = 0;
     for (long thousandths = -180'000; thousandths <= 180'000; ++thousandths) {
@@ -21,8 +25,11 @@
         std::string text;
         AppendJsonDegrees(text, degrees);
         const std::string expected = nlohmann::json(degrees).dump();
-        if (text != expected && ++differing <= 5) {
-            ADD_FAILURE() << thousandths << ": " << text << " instead of " << expected;
+        std::string record = RecordSoFar;
+        AppendJsonDegrees(record, degrees);
+        if ((text != expected || record != RecordSoFar + expected) && ++differing <= 5) {
+            ADD_FAILURE() << thousandths << ": " << text << ", and in a record " << record
+                          << ", instead of " << expected;
         }
     }
     EXPECT_EQ(differing, 0);
@@ -35,8 +42,11 @@
         std::string text;
         AppendJsonHundredths(text, hundredths);
         const std::string expected = nlohmann::json(static_cast<double>(hundredths) / 100.0).dump();
-        if (text != expected && ++differing <= 5) {
-            ADD_FAILURE() << hundredths << ": " << text << " instead of " << expected;
+        std::string record = RecordSoFar;
+        AppendJsonHundredths(record, hundredths);
+        if ((text != expected || record != RecordSoFar + expected) && ++differing <= 5) {
+            ADD_FAILURE() << hundredths << ": " << text << ", and in a record " << record
+                          << ", instead of " << expected;
         }
     }
     EXPECT_EQ(differing, 0);
@@ -59,7 +69,28 @@
         std::string text;
         AppendJsonDegrees(text, degrees);
         EXPECT_EQ(text, "0.0") << degrees;
+        std::string record = RecordSoFar;
+        AppendJsonDegrees(record, degrees);
+        EXPECT_EQ(record, RecordSoFar + "0.0") << degrees;
     }
+}
+
+// Numbers laid out one after another in one text, by either function: each leaves those before
+// it alone, and together they read as the library writes the same doubles.
+TEST(JsonDegrees, NumbersFollowOneAnotherInOneText) {
+    std::string text = "[";
+    nlohmann::json numbers = nlohmann::json::array();
+    for (const long hundredths : {-9'000L, -50L, -5L, 0L, 1'205L, 17'999L}) {
+        const double degrees = static_cast<double>(hundredths) / 100.0;
+        AppendJsonDegrees(text, degrees);
+        text += ',';
+        AppendJsonHundredths(text, hundredths);
+        text += ',';
+        numbers.push_back(degrees);
+        numbers.push_back(degrees);
+    }
+    text.back() = ']';
+    EXPECT_EQ(text, numbers.dump());
 }
 
 // The coordinates as typed (-0) and every number the Sun and the Moon give, as the command writes
